When a program reaches its time limit, its process group is promised half a second between SIGTERM and SIGKILL. Today that time lasts only as long as the program itself. If it exits at once on SIGTERM, the children it started in its group are killed almost immediately, often before they can clean up. The group should get the full half second, whichever member exits first, and no SIGKILL should follow once the group is found to be gone. A timed-out run may therefore return up to about half a second later than now when children linger.

The comment on `kGrace` says that the whole process group gets 500 ms after SIGTERM before SIGKILL follows, and the header makes the same promise for `runProgram`. The timeout branch does not keep it. It sends SIGTERM to `-pid`, which reaches the group, but then loops on `waitpid(pid, &status, WNOHANG) == 0`, which asks only about the program that was spawned. As soon as that one process is reaped, the loop ends and `kill(-pid, SIGKILL)` goes to whoever is left in the group.

The cause is that one question stands in for another: "has the leader exited" is used as "has the group exited". The two agree when the program has no children, or when the leader waits for its children before it exits. They differ for a wrapper script, probably a common form for a program that a user sets up, because a shell without a trap usually dies on SIGTERM at once while the worker it started is still handling the signal.

Take a shell that has started a worker needing 100 ms to remove its temporary files after SIGTERM. Under the present lines the first `waitpid` may return 0, the loop sleeps 10 ms, the next `waitpid` returns the shell's pid, and SIGKILL hits the worker about 10 ms after SIGTERM, with most of its cleanup undone. With the new logic the shell is reaped at the same moment, but the group still has a member, so the checks go on. The worker finishes at about 100 ms, and a check soon after its reaping finds the group empty and returns without any SIGKILL.

To ask about the group I use `kill(-leader, 0)`, which delivers no signal and fails with ESRCH once no process has that group ID. The order matters here: a program that has exited but is not yet reaped still counts as a member, so the leader must be reaped first, and only then does the answer say something about the others. That is why `endGroup` remembers in `reaped` whether the leader is done and checks the group only after that. Any error other than ESRCH, such as EPERM, means that a member may still exist, so I treat the group as still there.

The simplest alternative is to sleep for the full `kGrace` every time. That would honour the promise, but it would make every timed-out run half a second slower, even when everything exits on SIGTERM at once. Waiting on the children directly is not possible either, because `waitpid` works only for our own children, and these belong to the program. Polling the group every 10 ms, the interval the present loop already uses, keeps the early return.

The stubborn cases still have an upper bound. If a child ignores SIGTERM, it is killed after about 500 ms instead of about 10 ms. If the leader itself ignores SIGTERM, the behaviour is the same as now: SIGKILL after the grace time, then a blocking `waitpid` that retries on EINTR. If the leader is already reaped, that final wait is skipped. An orphaned child that has exited stays in the group until the system reaps it; where that is slow, the run may use up the whole grace time, but no more than that.

The result stays `timedOut` in all these cases, and the exit status collected during the shutdown was never put into the result, so `endGroup` passes `nullptr` to `waitpid`. The comment on `posix_spawnattr_setpgroup` points to a `kill(-pid, ...)` further down, and it has to name `endGroup` instead, since the signals are sent from there.

A test should run a script with a short time limit whose background child traps SIGTERM, sleeps briefly and then writes a marker file, while the script itself exits at once on the signal; the marker must exist after `runProgram` returns. A second case with a child that ignores SIGTERM should pin that the child is gone afterwards and that the call still returns. Its time bound should be generous, since the 500 ms comes on top of the time limit.

@@ -29,6 +29,8 @@
 
 // How long the whole process group gets after SIGTERM before SIGKILL follows.
 constexpr std::chrono::milliseconds kGrace{500};
+// How often it is checked during that time whether the group has gone.
+constexpr std::chrono::milliseconds kGraceStep{10};
 // After the program ended, how long output left in the pipes (or held open by a child it
 // left behind) is still read.
 constexpr std::chrono::milliseconds kDrain{200};
@@ -103,6 +105,32 @@
     // true means only that nothing more waits now; any other error is treated as the pipe having
     // ended.
     return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+}
+
+// Whether the process group still has a member. One that may not be signalled (EPERM) counts, and
+// so does one that has exited but is not reaped yet.
+bool groupRemains(pid_t group) { return ::kill(-group, 0) == 0 || errno != ESRCH; }
+
+// Ends the process group of `leader`, a child of ours, and reaps the leader: SIGTERM first, then
+// SIGKILL for whatever is still there after kGrace.
+void endGroup(pid_t leader) {
+  ::kill(-leader, SIGTERM);
+  const auto grace = Clock::now() + kGrace;
+  bool reaped = false;
+  for (;;) {
+    // An error (ECHILD) means that there is nothing left to reap.
+    if (!reaped) reaped = ::waitpid(leader, nullptr, WNOHANG) != 0;
+    // The leader may go before its children, which have the rest of the time to finish. Asked only
+    // once the leader is reaped, since until then it is a member itself.
+    if (reaped && !groupRemains(leader)) return;
+    if (Clock::now() >= grace) break;
+    std::this_thread::sleep_for(kGraceStep);
+  }
+  ::kill(-leader, SIGKILL);
+  if (reaped) return;
+  // Blocks until the leader is reaped, which SIGKILL makes a short wait.
+  while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -214,8 +242,8 @@
   // process had blocked or ignored.
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
-  // Process group 0 puts the child into a new group whose ID is its own pid, which kill(-pid, ...)
-  // below relies on.
+  // Process group 0 puts the child into a new group whose ID is its own pid, which endGroup relies
+  // on.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -322,16 +350,7 @@
   // Not ended here means the time limit was reached.
   if (!ended) {
     // Its time is up: the whole group, so that what it started goes too.
-    ::kill(-pid, SIGTERM);
-    // Checks every 10 ms for up to 500 ms whether the program has gone after SIGTERM.
-    const auto grace = Clock::now() + kGrace;
-    while (Clock::now() < grace && ::waitpid(pid, &status, WNOHANG) == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(-pid, SIGKILL);
-    // Blocks until reaped; if the grace loop already reaped it, waitpid fails with ECHILD and the
-    // loop ends.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    endGroup(pid);
     result.end = ProgramResult::End::timedOut;
     return result;
   }
